The shoot benchmark reports only the median and the maximum of the whole time from Shoot to the image's bytes. When one shot is slow, the result does not say whether the wait was in Shoot, in the ReadImage that asks for the size, or in the ReadImage that fetches the bytes. Please report the median and maximum of each of these three calls as well. For the slowest shot, also report its own split and its position in the run. The existing median and maximum, the timed stretch and the error texts should stay as they are.

The loop reads the steady clock once before Shoot and once after the second ReadImage, and keeps the difference as a single double in `shots`. Three calls into the session lie between those two readings: Shoot, a ReadImage with a null buffer that yields the size, and a ReadImage that fills `bytes`. Once the difference is pushed, nothing records how the time was divided among them.

The file's opening comment says why the median and the maximum are the figures: a mean hides the shot that waited out a poll. The maximum does show that such a shot happened, but not which call did the waiting. A poll inside Shoot and a poll inside the size query would probably be fixed in different code, so a large `max_ms` currently leaves the reader to add timing by hand before looking further.

The extra clock readings belong at the boundaries between the calls. I take four readings: before Shoot, after Shoot, after the size query and after the bytes are in hand. The three phases are the differences between neighbouring readings, and the total is the last reading minus the first. The phases therefore add up to the total apart from floating-point rounding, and no part of the timed stretch is left out.

One obstacle is the present condition, which joins Shoot, the first ReadImage and the size test with `||`, so there is no place for a clock reading between the first two calls. I store Shoot's result in a bool, read the clock, and then test the bool at the front of the same condition. Short-circuit evaluation still skips ReadImage when Shoot fails, and all three failures still report "no image". The second ReadImage keeps its own text, "the image could not be read".

I considered reporting only the median and maximum of each call, since `kvbench::spreadOf` already computes both. That is useful but can mislead, because the maxima may come from different shots and then describe a shot that never took place. I therefore keep the phases of a shot together in one `Shot` record, which lets me find the shot with the largest total and report that shot's own split.

Take three shots as an example, with the times in milliseconds for Shoot, the size query and the bytes. The first takes 4, 2 and 6, the second 4, 60 and 6, and the third 30, 2 and 7. The totals are 12, 70 and 39. The present lines report a median of 39 and a maximum of 70, and nothing else about the shots.

With the new lines, `median_ms` and `max_ms` are still 39 and 70. Shoot has a median of 4 and a maximum of 30, the size query 2 and 60, and the bytes 6 and 7. The three maxima add up to 97, which is more than any shot took. The split of the slowest shot reads 4, 60 and 6, and `slowest_shot` is 2, so it is plain that the wait was in the size query of the second shot.

The position matters because the first shot is special. `bytes` starts empty, so the first shot pays for the allocation, and later shots reuse the buffer unless an image is larger. A slowest shot at position 1 therefore suggests a start-up cost, while one in the middle of the run points to a wait. I count from 1, as one would count shots, and on a tie `std::max_element` gives the earliest one.

The `resize` sits between the size query and the second ReadImage, so it has to be charged to one of them. I leave it in the bytes phase, because its only purpose is to make room for those bytes. Giving it a phase of its own would add a fourth set of counters for something that costs next to nothing after the first shot. A comment states this choice, so that a high bytes time on the first shot is not a puzzle.

With four clock readings, the two failure paths and the arithmetic, the loop body would become long, so I move one shot into a function, `takeShot`. It returns null on success or the reason for the failure, and the loop hands that reason to `SkipWithError` and breaks, as it does now. The pause stays in the loop ahead of the call, which keeps it outside the timed stretch. A failed shot is never added to the list, as is the case today.

The reporting goes into a second function, `reportShots`. It returns at once when the list is empty, which matches the present guard for a run whose very first shot failed. A loop over the three phases builds the counter names from a small table of names, so the table and the enum that indexes the phases stand next to each other. The counters that exist already keep their names and their meaning, so anything that reads them from the benchmark's output still finds them.

The units need some care. The present code holds seconds, passes them to `SetIterationTime` and multiplies by 1000 for the list. The new record is in milliseconds throughout, so the loop divides the total by 1000 for `SetIterationTime`. A shot of 70 ms is still handed over as 0.07, and the iteration time covers the same stretch as before. Two more steady clock readings now fall inside that stretch, but their cost should be negligible next to calls that go over a loopback connection.

I also thought of printing a histogram for each phase with `kvbench::printHistogram`. It writes straight to standard output, where it would mix with the benchmark's own report and spoil a machine-readable format. Counters travel with the result in every output format, so they suit this better. The drawback is a wider console table, with ten more columns, which I accept because the split is what someone chasing a slow shot needs.

What a check should pin down is the arithmetic and not absolute times, which depend on the machine. In a run's output, the three times of the slowest shot should add up to `max_ms` within rounding, no phase's maximum should exceed `max_ms`, and `slowest_shot` should lie between 1 and the number of shots. These relations should hold for each of the pauses. The opening comment also has to mention the split, since it describes which figures the benchmark gives.

@@ -2,12 +2,15 @@
 // dispatcher, the model bundle and the PTP/IP library against the simulator on loopback, the
 // simulator making the image at once. One shot at a time: an iteration is Shoot, then
 // ReadImage for the size and ReadImage for the bytes, after a pause of the argument's
-// milliseconds that is not timed. Each shot's time is kept: the median and the maximum are
-// the figures (a mean hides the shot that waited out a poll).
+// milliseconds that is not timed. Each shot's time is kept, whole and by call: the median and
+// the maximum are the figures (a mean hides the shot that waited out a poll), and the slowest
+// shot's own split tells which call the wait was in.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,12 +34,81 @@
 
 constexpr const char* kCamera = "127.0.9.31";
 
+using Clock = std::chrono::steady_clock;
+
+// The calls that make up a shot, in their order, and what their counters' names begin with.
+enum Phase : size_t { kShootCall, kSizeCall, kBytesCall, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"shoot", "size", "bytes"};
+
+// One shot's times in milliseconds. The phases leave no gap: together they are the total.
+struct Shot {
+    double total = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
 // Raised by the event callback and waited for after init. It goes back to zero at the end of a
 // run, so that the next pause length waits for its own session.
 std::atomic<int> gOpened{0};
 long onEvent(void*, long event, uintptr_t) {
     if (event == KORVLR_EVENT_SESSION_OPENED) ++gOpened;
     return 0;
+}
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes one shot and reads its image into bytes. Returns null with the times in shot, or the
+// reason of a failure with shot left as it was.
+const char* takeShot(PFN_Shoot shoot, PFN_ReadImage readImage, void** handle, std::vector<uint8_t>& bytes,
+                     Shot& shot) {
+    int64_t size = 0;
+    uint8_t raw = 0;
+    const auto start = Clock::now();
+    const bool released = shoot(handle) == 0;
+    const auto shootDone = Clock::now();
+    if (!released ||
+        readImage(handle, nullptr, &size, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
+        size <= 0)
+        return "no image";
+    const auto sizeDone = Clock::now();
+    // Counts towards the bytes' phase: the first shot pays for the allocation, and later ones
+    // reuse it unless an image is larger.
+    bytes.resize(static_cast<size_t>(size));
+    if (readImage(handle, bytes.data(), &size, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        return "the image could not be read";
+    benchmark::DoNotOptimize(bytes.data());
+    const auto bytesDone = Clock::now();
+    shot.total = millisBetween(start, bytesDone);
+    shot.phases[kShootCall] = millisBetween(start, shootDone);
+    shot.phases[kSizeCall] = millisBetween(shootDone, sizeDone);
+    shot.phases[kBytesCall] = millisBetween(sizeDone, bytesDone);
+    return nullptr;
+}
+
+// Sets the counters of a run. There are no shots when the very first one failed, and then no
+// counters are set. For 30 shots the median is the mean of the 15th and 16th in order, for 15 it
+// is the 8th.
+void reportShots(benchmark::State& state, const std::vector<Shot>& shots) {
+    if (shots.empty()) return;
+    std::vector<double> times(shots.size());
+    std::transform(shots.begin(), shots.end(), times.begin(), [](const Shot& s) { return s.total; });
+    const kvbench::Spread whole = kvbench::spreadOf(times);
+    state.counters["median_ms"] = whole.median;
+    state.counters["max_ms"] = whole.max;
+    // The phases' maxima may come from different shots, so the slowest shot's split is given too,
+    // with its position in the run, counted from 1.
+    const auto slowest = std::max_element(shots.begin(), shots.end(),
+                                          [](const Shot& a, const Shot& b) { return a.total < b.total; });
+    state.counters["slowest_shot"] = static_cast<double>(slowest - shots.begin() + 1);
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+        std::transform(shots.begin(), shots.end(), times.begin(), [i](const Shot& s) { return s.phases[i]; });
+        const kvbench::Spread phase = kvbench::spreadOf(times);
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_median_ms"] = phase.median;
+        state.counters[name + "_max_ms"] = phase.max;
+        state.counters[name + "_in_slowest_ms"] = slowest->phases[i];
+    }
 }
 
 // Runs once for each registered pause, and each run loads the bundle, starts the simulator and
@@ -113,41 +185,22 @@
     }
 
     std::vector<uint8_t> bytes;
-    std::vector<double> shots;
+    std::vector<Shot> shots;
     const auto pause = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
         // Sleeps before the clock is read, so the pause stays out of the shot's time.
         std::this_thread::sleep_for(pause);
-        const auto t0 = std::chrono::steady_clock::now();
-        int64_t size = 0;
-        uint8_t raw = 0;
-        if (shoot(&handle) != 0 ||
-            readImage(&handle, nullptr, &size, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0 ||
-            size <= 0) {
-            state.SkipWithError("no image");
+        Shot shot;
+        if (const char* reason = takeShot(shoot, readImage, &handle, bytes, shot)) {
+            state.SkipWithError(reason);
             break;
         }
-        // Lies within the timed stretch: the first shot pays for the allocation, and later ones
-        // reuse it unless an image is larger.
-        bytes.resize(static_cast<size_t>(size));
-        if (readImage(&handle, bytes.data(), &size, &raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
-            state.SkipWithError("the image could not be read");
-            break;
-        }
-        benchmark::DoNotOptimize(bytes.data());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        // Kept in milliseconds, while the iteration time above is in seconds: 0.25 there is 250
-        // here.
-        shots.push_back(s * 1000.0);
-    }
-    // Empty when the very first shot failed, and then no counters are set. For 30 shots the median
-    // is the mean of the 15th and 16th in order, for 15 it is the 8th.
-    if (!shots.empty()) {
-        const kvbench::Spread s = kvbench::spreadOf(shots);
-        state.counters["median_ms"] = s.median;
-        state.counters["max_ms"] = s.max;
-    }
+        // The iteration time is in seconds, while a shot is kept in milliseconds: 250 there is
+        // 0.25 here.
+        state.SetIterationTime(shot.total / 1000.0);
+        shots.push_back(shot);
+    }
+    reportShots(state, shots);
     // Counts every iteration at the size of the last image read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     // Ends the session while the simulator and the bundle are still alive, as both go when the
